The journal and status tests lower the process's file size limit, ignore SIGXFSZ, capture standard error and fork a child, but they handle a failing system call badly. If the lower limit is refused, the test returns with standard error still captured and SIGXFSZ still ignored, so later tests in the same process run in a changed environment. A failed restore of the limit, a failed fork and a failed wait go unnoticed. Such failures should be reported where they happen, with the system's reason for a failed set-up call, and the limit and signal handling should be put back however the limited part ends.

The write-fault test changes three things that belong to the whole process: the disposition of SIGXFSZ, the soft RLIMIT_FSIZE and the target of standard error. It puts them back with plain statements further down. That only works when control reaches those statements, and the test has a way out before them: the ASSERT_EQ on the setrlimit call that lowers the limit comes after both std::signal and CaptureStderr. When that assertion fails, the function returns at once, and neither GetCapturedStderr nor the final std::signal runs.

A concrete case is a log file of 3,000 bytes in a process whose hard limit is 3,050 bytes. The test asks for a soft limit of 3,100, which is above the hard limit, so setrlimit fails with EINVAL. With the present lines the test reports only that -1 is not 0, then leaves standard error redirected and SIGXFSZ ignored for whatever test follows. With the new lines the same request records EINVAL, the assertion prints the system's text for it, the capture has not begun, and the old signal disposition returns as the scope closes.

The restoring call has a weakness of its own, because the result of setrlimit with the saved limit is dropped. If it failed, the test would carry on under the low limit, and the next line written to the journal would fail for a reason that nothing names. An exception between lowering and restoring would skip the restore too. I do not expect the journal to throw while it takes a line, but the limit is too broad a setting to depend on that.

I could reorder the statements so that the assertion comes before the capture, and reset the signal by hand before each early return. That mends the one path and leaves the next one to whoever adds an assertion later. A small scoped class fits better: its constructor ignores SIGXFSZ and lowers the limit, and its destructor undoes whatever succeeded. A gtest ASSERT cannot be used in a constructor, since it returns a value there, so the class keeps the errno value and the test asserts that it is 0. An EXPECT is allowed in a destructor, so a failed restore is reported there.

The order inside the scope matters. The limit is lowered first and checked, and only then does the capture start, so a refused limit leaves nothing captured. GetCapturedStderr stays outside the scope, after the limit is lifted, as it is today. It flushes open streams, and with the low limit still in force a flush of the test program's own output to a large file could be cut short. The destructor also restores the limit before the signal disposition, so there is no moment when the low limit holds and SIGXFSZ has its old effect.

Reading writeFault() moves to just after the scope. The journal promises that the fault stays set until a line is written again, and no line is written between the last warning and that read, so the value is the same. The twenty warnings, the single line on standard error and the comparison with the status output are untouched. One gap remains: if a journal call did throw inside the scope, the limit and the signal would come back, but the capture would stay open.

The state file test has the same kind of silence around fork. If fork returns -1, the present lines call waitpid with -1, which means any child, ignore the result and write -1 as the process id in agent.state. The test then looks for a status text about process -1, and whatever it reports points at the status code instead of at fork. With the new lines it stops at the fork and prints the reason, for example the text for EAGAIN. The child still reaches _exit straight after fork, before any assertion, so it never runs test code.

The waitpid result deserves a check as well, because the later expectation says that the process has ended, and that is only certain once waitpid returns this child's id. These are checks on the tests' own set-up, so no new test case is needed. On a machine where every call succeeds, the expectations about the journal and the status text are the same as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +30,37 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Holds the process's file size limit at bytes with SIGXFSZ ignored, and
+// puts both back at the end of its scope, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit was not lifted";
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The errno of the call that failed; 0 while the limit holds.
+  int error() const { return error_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  int error_ = 0;
+};
 
 // The file size limit (ulimit -f) reached while the agent runs, as a full
 // disk would stop the file: the write fails (SIGXFSZ ignored, as the
@@ -40,18 +73,15 @@
   Journal journal(home / "log" / "agent.log");
   for (int i = 0; i < 40; ++i) journal.info("a line before the limit, to give the file some size");
   EXPECT_EQ(journal.writeFault(), "");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = fs::file_size(home / "log" / "agent.log") + 100;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int i = 0; i < 20; ++i) journal.warning("a line beyond the limit");
+  {
+    const FileSizeLimit limit(fs::file_size(home / "log" / "agent.log") + 100);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i) journal.warning("a line beyond the limit");
+  }
+  // Read with the limit lifted: ending the capture flushes open streams.
+  const std::string said = ::testing::internal::GetCapturedStderr();
   const std::string fault = journal.writeFault();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  std::signal(SIGXFSZ, previous);
 
   EXPECT_NE(fault, "");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -177,9 +207,10 @@
 
   // A file left by a process that has ended (a killed agent) is told apart
   // from a running agent; a file of another running agent is not removed.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
   writeFile(home / "agent.state",
             formatAgentState({static_cast<long long>(child), {2026, 12, 7, 1, 50, 0}, ""}));
   std::ostringstream out;
